When a search keeps records of what it reads, an archive can be replaced on disk just after the reader opens it. The old archive's members are then recorded as if they belonged to the new file, and later searches trust those records until the file changes again. A single ROM whose source carries no stamp has the same problem.

A reading should carry a stamp only when it is known to describe the file that was opened. Otherwise it should carry none. The ROM is still read and catalogued as usual, and an extra status call per archive is acceptable.

A kept record is only as good as the stamp it is filed under. FileStamp holds device, inode, size and two times, and a later search lets the record stand in for a read when the file at that path still has the same stamp. So the stamp in RomReading has to describe the file whose bytes were read. At the moment the reader gets this wrong in two places, because it makes the status call by path after it has already opened the file.

The clearer case is ReadMembers. It constructs the CZipArchive, lists the ROM members, works out the range, and only then calls TakeStamp(strPath). The archive object still reads the file it opened, while the status call describes whatever the path names by then. If another program renames a new archive over the old one in between, the two are different files, and every member reading gets the new file's stamp together with the old file's content.

Take an archive that has inode 41 when it is opened and is replaced by a file with inode 57 before the status call. Under the present lines, stamp holds inode 57, and the members inflated from inode 41 are handed on with it. The next search stamps the path, gets inode 57 again, and probably accepts those records. The mistake does not heal on its own: it lasts until somebody touches the new archive.

Read has the same order in its fallback. When no stamp was taken before opening, it asks the source through GetStamp, and if the source has none, it calls TakeStamp on the path after the file is open. The source's own stamp is fine, since it is taken of the file as it was opened. The fallback has the same window as the archive code.

Simply moving the status call in front of the opening is tempting, but it only covers half of the problem. If the replacement happens between the status call and the opening, the stamp describes the old file and the listing comes from the new one. A record filed that way is harmless, because the old stamp should not come back. Recall, however, would be asked with the old stamp, and it could fill members listed from the new archive with the old archive's values.

So I want a status call on both sides of the opening, and a stamp only if the two agree. With the example above, the first call gives inode 41 and the second gives inode 57, so the stamp is empty. If nothing happens to the archive, both calls give inode 41 and the readings carry exactly the stamp they carry today. The price is one more status call for each archive, which is small beside opening it and reading its directory.

Another possibility is to open the archive again when the two stamps differ. I decide against it. ReadArchive promises to open and list the archive once, and a second opening could hit a half-copied file and raise an error for an archive that had already been opened soundly. An empty stamp is a state the recall interface already allows for, when the file system gives none. The worst outcome is that the ROM is read again in the next search.

For a source that does carry its own stamp, there is no need for a second status call. That stamp belongs to the opened file whatever the path names later, so it should win. This also improves a plain file that was stamped before Recall was asked. Suppose the earlier status call gave inode 12 and the source opened inode 19. Today the reading keeps 12, because GetStamp is consulted only when the stamp is empty. The new content is then filed under a stamp that no file has any more. With the source's stamp preferred, the reading carries 19 and the record is useful next time.

The common case of a first search has to stay cheap. When no records exist yet, Read deliberately skips the status call for plain files and relies on the stamp the source took. I keep that for the default opener. A source from another opener may carry no stamp, so when m_opener is set and a recall is present, the path is stamped before opening. Recall itself is still asked only under the same condition as now, which is why that condition gets a name of its own.

That leaves a plain file from OpenRomSource whose source has no stamp and for which nothing was taken beforehand. Nothing can vouch for a stamp in that case, so the reading gets none. I expect the file source to stamp what it opens, since the existing comment relies on it to save a status call, but this is worth checking. If it ever fails to do so, the cost is a repeated read and not a wrong record.

Both functions need the same rule, so I put it in one small class, CStampWatch, in the anonymous namespace beside CLeasedSink. TakeStamp is a private static member, so the class receives it as a function pointer from the member functions that use it. The header therefore stays as it is. The class remembers the path by reference, which is safe because each instance lives only as long as the call whose argument it refers to.

The lease rules still hold. Both status calls may wait on the file system, so they have to happen while no CHold is alive. In Read, the first one comes before the hold that guards Recall, and the second comes after that block has ended. In ReadMembers, both come before the loop over the members. The read-ahead callers, which pass their lease, therefore see no new wait inside it.

An archive that is only listed needs no stamp, and ReadMembers returns before it settles one. It still pays for the first status call, because the reader cannot know how many members there are until the archive is open. The comment in TakeStamp also needs a correction. It says that the read that follows raises the error, which is true of a call made before the opening. After the opening, a failing call just means that the file has left its path, and an empty result is right there.

A test can pin this down with SetSourceOpener and a recall that keeps records. The opener replaces the file at the path and returns a source without a stamp, and the reading must then have its content but no stamp. If the opener leaves the file alone, the stamp must equal FileStamp::Of for the path. If the source carries its own stamp, that stamp must come through even when the path has changed. For archives, an undisturbed ReadArchive must give each member reading the archive's stamp.

@@ -1,6 +1,8 @@
 #include "catalog/RomReader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "catalog/ContentWork.h"
@@ -10,6 +12,7 @@
 #include "header/GameboyHeader.h"
 #include "platform/FanOutSink.h"
 #include "platform/FileError.h"
+#include "platform/FileStamp.h"
 #include "platform/ZipArchive.h"
 #include "platform/ZipMemberSource.h"
 
@@ -27,6 +30,41 @@
 private:
     IContentSink& m_sink;
     CReadLease& m_lease;
+};
+
+// Finds the stamp a kept record may be filed under: that of the very file that was opened.
+// A status call asks by path, so one made after the opening may describe a file that has taken
+// the opened one's place. A record kept against that stamp would pass the old content off as
+// the new file's for as long as the new file stays unchanged.
+class CStampWatch {
+public:
+    using Taker = std::optional<FileStamp> (*)(const std::string& strPath);
+
+    // The path must outlive the watch.
+    CStampWatch(const std::string& strPath, Taker take) : m_strPath(strPath), m_take(take) {}
+    CStampWatch(const CStampWatch&) = delete;
+    CStampWatch& operator=(const CStampWatch&) = delete;
+
+    // Called before the file is opened. The stamp it gives also serves to ask for a record.
+    const std::optional<FileStamp>& TakeBefore() {
+        m_before = m_take(m_strPath);
+        return m_before;
+    }
+
+    // Called once the file is open, with the stamp its source took, if it took one: that is
+    // the opened file's, whatever the path names by now. Without it the path is asked again,
+    // and only a stamp found on both sides of the opening is given.
+    std::optional<FileStamp> Settle(const std::optional<FileStamp>& sourceStamp) const {
+        if (sourceStamp) return sourceStamp;
+        if (!m_before) return std::nullopt;  // nothing to compare a later stamp with
+        if (m_take(m_strPath) != m_before) return std::nullopt;
+        return m_before;
+    }
+
+private:
+    const std::string& m_strPath;
+    Taker m_take;
+    std::optional<FileStamp> m_before;
 };
 
 }  // namespace
@@ -68,18 +106,23 @@
 
 void CRomReader::Read(const RomLocator& locator, RomReading& reading, CReadLease* pLease) const {
     reading.Clear();
-    // A member's record is kept against its archive, which its source does not stamp.
-    if (m_pRecall != nullptr && (m_bMayRecall || locator.IsMember())) {
-        reading.stamp = TakeStamp(locator.strPath);
+    CStampWatch watch(locator.strPath, TakeStamp);
+    const bool bAskRecall = m_pRecall != nullptr && (m_bMayRecall || locator.IsMember());
+    // A member's record is kept against its archive, which its source does not stamp, and the
+    // source another opener gives may carry no stamp either: both need one from before the
+    // opening, whether a record is asked for or not.
+    if (bAskRecall || (m_pRecall != nullptr && m_opener)) reading.stamp = watch.TakeBefore();
+    if (bAskRecall) {
         const CReadLease::CHold hold(pLease);
         if (!hold || Recall(locator, reading)) return;
     }
     const std::unique_ptr<IRomSource> pSource =
         m_opener ? m_opener(locator) : OpenRomSource(locator);
-    if (m_pRecall != nullptr && !reading.stamp) {
-        // A file with no record is read: the stamp of what was opened saves a status call.
-        reading.stamp = pSource->GetStamp();
-        if (!reading.stamp) reading.stamp = TakeStamp(locator.strPath);
+    if (m_pRecall != nullptr) {
+        // The stamp of what was opened saves a status call, and it is the right one even when
+        // the file was replaced since its record was asked for. With no stamp that is sure to
+        // be the opened file's, the reading carries none.
+        reading.stamp = watch.Settle(pSource->GetStamp());
     }
     ReadSource(*pSource, reading, pLease);
 }
@@ -97,6 +140,9 @@
 void CRomReader::ReadMembers(const std::string& strPath, std::size_t nFirst, std::size_t nCount,
                              bool bWholeOnly, ArchiveReading& archive, CReadLease* pLease) const {
     archive.Clear();
+    CStampWatch watch(strPath, TakeStamp);
+    // Before the opening, so before it is known whether the archive is only listed.
+    if (m_pRecall != nullptr) watch.TakeBefore();
     const auto pZip = std::make_shared<const CZipArchive>(strPath);
     const std::vector<ZipMember> members = pZip->GetRomMembers();
     const bool bListOnly = bWholeOnly && members.size() > nCount;
@@ -109,8 +155,11 @@
         candidate.strFileName = candidate.locator.GetFileName();
     }
     if (bListOnly) return;
-    // The members' records are kept against the archive's stamp.
-    const std::optional<FileStamp> stamp = m_pRecall != nullptr ? TakeStamp(strPath) : std::nullopt;
+    // The members' records are kept against the archive's stamp. An archive replaced around its
+    // opening has none: its members are read from the file that was opened, and neither the old
+    // file's records nor the new one's are taken for theirs.
+    std::optional<FileStamp> stamp;
+    if (m_pRecall != nullptr) stamp = watch.Settle(std::nullopt);
     // Members stored under one path are one ROM to whatever finds it by its path later (the
     // dupe pass, the info panel): the first of them is read for each.
     std::size_t nFirstOfPath = nBegin;
@@ -146,7 +195,9 @@
     try {
         return FileStamp::Of(strPath);
     } catch (const CFileError&) {
-        return std::nullopt;  // the read that follows raises the error in the scan's own way
+        // Before an opening, the opening that follows raises the error in the scan's own way.
+        // After one, the opened file can no longer be found at its path: it gets no stamp.
+        return std::nullopt;
     }
 }
 
